The progress window always keeps the same height, and its description gets a fixed area of 40 dialog units. The same area also holds the error text that replaces the description when a transfer fails. A message with more lines than that is cut off at the bottom, just when the user needs to read it. The window should become as tall as its text needs, as far as the screen allows, with the bar staying below the text. Short texts should keep today's layout, and a window that has grown should return to that height when a short text follows.

The constructor fixes the window at 244 by 65 dialog units, puts `m_description` at 7, 7 with a size of 230 by 40, and puts the bar at 51. `SetText` stores the text, hands it to the control and repaints a visible window. Nothing there looks at how much room the text takes. The control is a child widget with a fixed rectangle, so whatever falls below its lower edge is not drawn.

For the usual description this is enough. The same control also shows the error text that replaces the description, though, and such a text can include a path, a field name and a validation message, so it probably runs to several wrapped lines. The user can't resize or scroll this window, so the lost lines can't be reached at all.

I considered simply raising the 40 and 65 in the constructor. That would make every ordinary transfer show a mostly empty window, and a longer message would still be cut. Shortening the text with an ellipsis would keep the size but hide the very part that explains the failure. Letting the height follow the text solves the problem and leaves the common case alone.

The height has to be measured the way `CStaticText` draws, which is to break at line feeds and word ends and to use its own tab stops. It has no size hint for this, but it does offer `Text()` and `TabDistance()`. I can therefore lay the text out with `QTextLayout` in the control's font, with word wrapping, that tab distance and the description's width, and add up the line heights. Line feeds become `QChar::LineSeparator`, because the layout doesn't treat a plain line feed as a break. I still have to check that the control's own painting adds no extra leading between lines, since that would make my sum slightly short.

The measurement must come after `m_description->SetText`, because the tab distance depends on the text the control holds. That call repaints at once, so a visible window may briefly draw the new text in the old rectangle. The existing `repaint()` at the end of `SetText` then draws the final layout, so I accept that. `SetText` runs no waiting events today, and I keep it that way.

Only the surplus is added to the layout. I work out how many pixels the text needs beyond the template's description height and never let that go below zero. The description becomes taller by that amount, while the bar and the lower edge of the window move down by it. One helper holds the template's numbers for placing everything, and the constructor calls it with zero, so the opening layout comes from the same rectangles as before. `Place` only sets a geometry from the same units, so setting the geometry directly gives the same result.

As an example, take a font where eight vertical units are 16 pixels and each line is 16 pixels high. The description is then 80 pixels high, the bar starts at 102 and the window is 130 high. A nine-line error needs 144 pixels, so today the last four lines are lost. With the new layout the surplus is 64: the description is 144 high, the bar starts at 166 and the window is 194 high. A two-line text needs 32 pixels, so its surplus is zero and all three values stay at 80, 102 and 130.

The position matters too, because the constructor centres the window and growing only downwards would spoil that. I move the top up by half the growth, so in the example a top at 455 becomes 423. When a short text follows, the growth is minus 64 and the top returns to 455. The result is then held inside the available area, so a window near a screen edge is pushed back in and may not return to its exact old place. If the height doesn't change, I leave the position alone, because an owner may have put the window somewhere on purpose.

The available height of the screen limits the growth. A text longer than that is still cut at the bottom, but by then the window fills the screen's height, and going further would push the bar out of view. If the template itself is taller than the available area, the surplus ends at zero and the top edge takes priority over the bottom one. If there is no screen at all, both limits are skipped.

The header can't gain a member function as part of this work, so the helpers are file-local and take the dialog and its two controls; `Units()` is public, so they can reach the template's scale. `Position()` and `Text()` give what they gave before, because neither the bar's value nor `m_text` is touched. A test should set a short text and expect the template size, then set a text with a dozen line feeds and expect a taller window with the bar still inside it. It should finish by setting the short text again and expecting the template size back. Comparing against `Units()` rather than fixed pixel counts keeps it independent of the font.

@@ -3,6 +3,8 @@
  * A progress message moves the bar and then lets waiting events run; an abort query goes on to
  * AnswerAbortQuery, with this window as the owner of its question. Both are handled inside the
  * sender's call, so changes are drawn with repaint() instead of waiting for a later paint event.
+ * The window is as tall as its text needs: the template's height for a short description, more for
+ * a long error text, up to the height of the screen.
  */
 #include "ProgressDlg.h"
 
@@ -15,21 +17,78 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Gives everything its place from the template, the description being `extra` pixels taller than
+// there and the bar and the window's lower edge as much further down.
+void PlaceAll(CProgressDlg& dialog, CStaticText& description, QProgressBar& bar, int extra) {
+    const DialogUnits& units = dialog.Units();
+    description.setGeometry(units.Rect(7, 7, 230, 40).adjusted(0, 0, 0, extra));
+    bar.setGeometry(units.Rect(7, 51, 230, 7).translated(0, extra));
+    dialog.setFixedSize(units.Size(244, 65) + QSize(0, extra));
+}
+
+// The height of the control's text at that width, broken as the control breaks it: at line feeds
+// and word ends, with its own tab stops.
+int TextHeight(const CStaticText& description, int width) {
+    QString text = description.Text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(description.TabDistance());
+    QTextLayout layout(text, description.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// Makes the window as tall as the text in the control needs, never less than the template says nor
+// more than the screen has. It grows and shrinks about its middle, and stays on the screen.
+void FitToText(CProgressDlg& dialog, CStaticText& description, QProgressBar& bar) {
+    const QRect place = dialog.Units().Rect(7, 7, 230, 40);
+    const int least = dialog.Units().Size(244, 65).height();
+    const QScreen* screen = dialog.screen();
+    int extra = TextHeight(description, place.width()) - place.height();
+    if (screen)
+        extra = qMin(extra, screen->availableGeometry().height() - least);
+    extra = qMax(extra, 0);
+    const int growth = least + extra - dialog.height();
+    if (growth == 0)
+        return; // where the owner put it, it stays
+    PlaceAll(dialog, description, bar, extra);
+    int top = dialog.y() - growth / 2;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - dialog.height()));
+    }
+    dialog.move(dialog.x(), top);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : CGradientDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_progress(new QProgressBar(this)),
       m_description(new CStaticText(QStringLiteral("Static"), this)) {
     WatchKeys();
-    setFixedSize(Units().Size(244, 65));
-    Place(m_description, 7, 7, 230, 40);
-    Place(m_progress, 7, 51, 230, 7);
+    PlaceAll(*this, *m_description, *m_progress, 0);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_description->SetText(ToQString(m_text));
-    // Centred as it opens, with no owner to centre on.
+    // Centred as it opens, with no owner to centre on; a long text grows it about this middle.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -37,6 +96,8 @@
 void CProgressDlg::SetText(const CString& text) {
     m_text = text;
     m_description->SetText(ToQString(m_text));
+    // After the control has the text: its tab stops depend on it.
+    FitToText(*this, *m_description, *m_progress);
     if (isVisible())
         repaint();
 }
